Pressing F3 with a modifier while the terminal probe is waiting sends a sequence such as CSI 1;2 R, which is taken for a cursor report. The keypress is lost, and it is counted as one of the terminal's answers, so the real reports can be misjudged. Such a keypress should reach the program as input and not count as a report, both during the probe and when late replies are dropped.

The comment above repeatRow already names the hazard: the probe works on rows 2-6 because F3 with Shift is CSI 1;2 R, which reads just like a cursor report. Choosing those rows makes the two distinguishable, but replyAt never makes the distinction. Any positive length from reportLength becomes Reply::report, whatever row and column were parsed. The keypress is therefore classified as an answer from the terminal.

That costs more than one lost key. probeReplies is 3, so one false report makes up a third of what the probe waits for, and the real reports after it probably end up being judged in the wrong positions. A terminal that does repeat glyphs could then be recorded as one that does not. dropProbeReplies has the same weakness, because the display calls it with a count of late reports still outstanding. A modified F3 would probably use up one of that count, and the last genuine report would then come through as typed input.

I want the check in replyAt, since both ProbeReader and dropProbeReplies should get the same answer from it. Rejecting the sequence inside reportLength would also work, but that function only recognises the shape of a report, and I prefer to keep the question of meaning apart from the parsing. Filtering in ProbeReader alone would leave the late replies wrong. When the sequence is a key, replyAt returns a default Reply, with kind none and length 0, which is what it already returns for text that does not start with an escape. I also parse into a local row and column, so that a Reply carries a position only when it really is a report.

The test is row 1 with column 2 or more, not row 1 alone. The modifier parameter is 1 plus a bit for each modifier held, so a modified key never has 1 there. On a screen of two rows, the reverse index can genuinely leave the cursor at row 1, column 1, and that must remain a report. A screen of a single row is still ambiguous, because its report after the repeated block could be CSI 1;4 R, which would now pass as a key. I accept that, since the probe needs rows 2-6 anyway. An incomplete sequence such as CSI 1;2 without its final R still gives length -1, so the decision waits until the R arrives.

For CSI 1;2 R, replyAt today returns kind report, length 6, row 1 and column 2; it will return kind none and length 0. For CSI 2;4 R it returns a report of length 6 at row 2, column 4, both before and after. A test should feed the key ahead of three real reports and check that its six bytes come out in keys, that reportsRead is 3 and that the result matches a run without the key. A second should pass the same bytes to dropProbeReplies with 3 outstanding and expect just the key to remain. CSI 1;1 R should still be consumed as a report.

@@ -6,6 +6,13 @@
 // Rows 2-6 keep the reports clear of row 1, where a key with modifiers (F3
 // with Shift is CSI 1;2 R) reads just like one.
 constexpr int repeatRow = 2, marginTop = 3, marginBottom = 6;
+
+// Whether what has the shape of a cursor report is F3 with modifiers instead.
+// The key says 1, then 1 plus a bit for each modifier held, so 2 or more. Column
+// 1 stays a report: on a screen of two rows the reverse index ends at 1;1.
+bool isModifiedKey(int row, int column) {
+    return row == 1 && column >= 2;
+}
 
 // The length of a whole report "ESC [ row ; column R" at text, 0 when it is not
 // one, -1 when text could still become one.
@@ -78,16 +85,22 @@
     std::string spec;
 };
 
+// The reply that starts at text. A key that only looks like a report is none, so
+// that its bytes stay input and it is not counted as an answer.
 Reply replyAt(const char* text, size_t size) {
     Reply r;
     if (size == 0 || text[0] != '\x1b') return r;
-    const int report = reportLength(text, size, r.row, r.column);
+    int row = 0, column = 0;
+    const int report = reportLength(text, size, row, column);
     const int colour = colourReplyLength(text, size, r.index, r.spec);
     if (report < 0 || colour < 0) {
         r.length = -1;
     } else if (report > 0) {
+        if (isModifiedKey(row, column)) return r;
         r.kind = Reply::report;
         r.length = report;
+        r.row = row;
+        r.column = column;
     } else if (colour > 0) {
         r.kind = Reply::colour;
         r.length = colour;
